The revocation tests mostly judge the code that verificarCRL returns and say little about what the EstadoRevogacao holds afterwards. A wrong revocation date, a reason written in decimal, or details left behind by a list that is out of its period could slip through. Please extend the cases so that they pin down the date, the reason and the held list after a check. Also cover reason codes above nine, two certificates on one list, a held list from another issuer, a second offer, and a held list that is not yet valid.

EstadoRevogacao is the real output of the revocation check. The return code says whether the certificate is revoked, but the date and the reason stay in the state, and the list in lcr decides what the next call is judged against. The cases I am touching compare the code carefully and look at the state only here and there, so a fault in what the check leaves behind could go unnoticed.

The clearest example is the second check in the first case. It clears motivoRevogacao, runs verificarCRL again and expects "01" back. It does not clear dataRevogacao and does not look at it again. If the second check filled in the reason from the held list but forgot the date, the old date would still sit in the state and the case would pass. I want both fields emptied before the second check and both compared after it.

The reason text is the second gap. The header describes motivoRevogacao as the reason code in two upper-case hex digits, and the helper listaRevogandoEcpf always revokes for KeyCompromise, which is 1. That value reads "01" in decimal and in hex, so the helper's list cannot tell the two notations apart. AaCompromise is 10, which is the code that separates them: the documented text is "0A", whereas a decimal writer would give "10" and a lower-case one "0a".

To see the difference with values, take a faulty check that formats the reason in decimal. With the present helper the list carries reason 1, the state receives "01" and the comparison succeeds. With a list that carries reason 10, the faulty check stores "10", the expectation is "0A", and the case fails. The real program should store "0A", since that is what its header promises.

I therefore let the helper take the reason, with KeyCompromise as the default, so that the calls without an argument keep building the same list. I split off a function that returns the CrlBuilder before build, because the period cases need the same entry with other thisUpdate and nextUpdate values. It returns the builder by value, which matters: revoke returns a reference to a temporary, and returning a reference from the helper would leave it dangling.

For the comparisons I add two small helpers to the fixture. One expects a date and a reason, the other expects neither. The first asserts that dataRevogacao has a value before it compares the text, so a missing date is reported as missing and not as an odd difference between an empty text and a date. I could repeat these expectations in each case, but the repetition would hide which part of each case is particular to it.

In the reason table I leave RemoveFromCrl and Unspecified out. RemoveFromCrl has a special meaning in revocation lists, and the header does not say how the check treats such an entry. Unspecified may be handled as if no reason were given. Pinning either of them would be guessing at behaviour, so the table keeps to five codes whose documented text is plain: 2, 4, 6, 9 and 10.

One list with two entries is worth a case of its own. If the lookup matched the e-CNPJ but took its details from the first entry, a list with a single entry could not show it. The new list gives the e-CPF and the e-CNPJ different dates and different reasons and checks each certificate with its own state. The expected results are "01" with 08/07/2019 09:10:11 for the first and "0A" with 02/01/2020 03:04:05 for the second.

When a verification date is given, the header says that a held list which does not belong to the certificate gives -705. oferecerCRL refuses such a list, so an offer cannot bring the state there. I place a list from the root directly in estado.lcr, with a period that covers the date used, and let it name the e-CPF's serial. That way the period cannot explain the result, and a check that looked only at serial numbers would answer -901 instead of the documented -705.

A second offer should replace the held list, since the header says that lcr becomes a copy of the offered one. I offer a list without entries first, expect 1 and an empty state, then offer the revoking list and expect -901 with its details. I choose this order on purpose. The opposite order would raise the question of whether old details survive a later result of 1, and that is a separate matter from replacing the list.

The last case needs the most change. At present it offers an expired list without any entry and expects -704. Because that list does not name the e-CPF, the case cannot show whether a check reads the entries before it judges the period. I make every list in that case revoke the e-CPF, so that the lists differ in their periods and in nothing that concerns the certificate.

With values: the present list runs from ten days ago to one day ago and gives -704, and a check that recorded a revocation before rejecting the period would leave no trace, as there is no entry to record. With the new expired list the same faulty check would leave "01" and 04/05/2009 13:34:43 next to -704, and esperarSemRevogacao would fail. The list that starts two days ahead must give -703 with an empty state, and the current one gives -901 with both details. The step with the empty ZovX509CRL stays and now runs after each of the three results, still expecting -705.

Two smaller additions follow the same idea. With the date 01/01/2024 and nothing offered, the installed list does revoke the e-CPF, so the state must stay free of its details. In the existeCRL table, a list that is not current gives an error code, and by the header only the issuer's current list becomes the held one, so I tie the presence of lcr to a result of 1. I rely on the header's wording for that, and it is the expectation I would look at first if a run disagreed.

In the verification date loop I expect the list to stay held whatever the date says, and I expect "04" with 01/02/2020 00:00:00 only where the result is -901. For the other results the state must be empty. All the expectations rest on documented results and fixed UTC dates, or on margins of at least an hour around the current time where the period is judged now, so none of them should depend on the hour at which the tests run.

@@ -22,10 +22,26 @@
 
 class RevogacaoVerificacaoTest : public test::RevogacaoFixture {
  protected:
-  // A list from the intermediate that revokes the e-CPF for key compromise; the checks report that
-  // reason as "01".
-  static Crl listaRevogandoEcpf() {
-    return h().crlBuilder().revoke(h().ecpf, utc(2009, 5, 4, 13, 34, 43), reason::KeyCompromise).build();
+  // The recipe of a list from the intermediate that revokes the e-CPF, for key compromise unless the
+  // case names another reason; the checks report key compromise as "01".
+  static CrlBuilder revogandoEcpf(int motivo = reason::KeyCompromise) {
+    return h().crlBuilder().revoke(h().ecpf, utc(2009, 5, 4, 13, 34, 43), motivo);
+  }
+
+  // The same list, built with the default period (current now).
+  static Crl listaRevogandoEcpf(int motivo = reason::KeyCompromise) { return revogandoEcpf(motivo).build(); }
+
+  // What a check that found the certificate revoked leaves in the state.
+  static void esperarRevogacao(const EstadoRevogacao& estado, const char* motivo, const char* data) {
+    ASSERT_TRUE(estado.dataRevogacao.has_value());
+    EXPECT_EQ(estado.dataRevogacaoTexto(), data);
+    EXPECT_EQ(estado.motivoRevogacao, motivo);
+  }
+
+  // What any other result leaves in a state that held no revocation before the check.
+  static void esperarSemRevogacao(const EstadoRevogacao& estado) {
+    EXPECT_FALSE(estado.dataRevogacao.has_value());
+    EXPECT_EQ(estado.motivoRevogacao, "");
   }
 };
 
@@ -41,10 +57,12 @@
 
   // The second check uses the held list: it no longer needs the store.
   std::filesystem::remove_all(repositorio("ca").crlFolder());
-  // Clearing the reason proves that the second check fills it in again from the held list.
+  // Clearing the reason and the date proves that the second check fills both in again from the held
+  // list.
   estado.motivoRevogacao.clear();
+  estado.dataRevogacao.reset();
   EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), -901);
-  EXPECT_EQ(estado.motivoRevogacao, "01");
+  esperarRevogacao(estado, "01", "04/05/2009 13:34:43");
 }
 
 TEST_F(RevogacaoVerificacaoTest, ACertificateNotListedIsNotRevokedAndKeepsEarlierValues) {
@@ -74,6 +92,40 @@
   EXPECT_EQ(estado.dataRevogacaoTexto(), "02/01/2020 03:04:05");
 }
 
+TEST_F(RevogacaoVerificacaoTest, TheReasonIsKeptAsTwoUpperCaseHexDigits) {
+  // The last code, 10, is the one that tells hex from decimal and upper case from lower case.
+  const struct {
+    int motivo;
+    const char* expected;
+  } cases[] = {
+      {reason::CaCompromise, "02"},       {reason::Superseded, "04"},   {reason::CertificateHold, "06"},
+      {reason::PrivilegeWithdrawn, "09"}, {reason::AaCompromise, "0A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EstadoRevogacao estado;
+    ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(listaRevogandoEcpf(c.motivo)), "", estado), 1);
+    EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), -901);
+    esperarRevogacao(estado, c.expected, "04/05/2009 13:34:43");
+  }
+}
+
+TEST_F(RevogacaoVerificacaoTest, EachListedCertificateGetsTheDetailsOfItsOwnEntry) {
+  const Crl lista = h().crlBuilder()
+                        .revoke(h().ecpf, utc(2019, 7, 8, 9, 10, 11), reason::KeyCompromise)
+                        .revoke(h().ecnpj, utc(2020, 1, 2, 3, 4, 5), reason::AaCompromise)
+                        .build();
+  EstadoRevogacao doEcpf;
+  ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(lista), "", doEcpf), 1);
+  EXPECT_EQ(verificarCRL(h().ecpf.get(), "", doEcpf), -901);
+  esperarRevogacao(doEcpf, "01", "08/07/2019 09:10:11");
+
+  EstadoRevogacao doEcnpj;
+  ASSERT_EQ(oferecerCRL(h().ecnpj.get(), registro(lista), "", doEcnpj), 1);
+  EXPECT_EQ(verificarCRL(h().ecnpj.get(), "", doEcnpj), -901);
+  esperarRevogacao(doEcnpj, "0A", "02/01/2020 03:04:05");
+}
+
 TEST_F(RevogacaoVerificacaoTest, WithAVerificationDateOnlyAnOfferedListCounts) {
   instalarHierarquia();
   instalarLista(listaRevogandoEcpf());
@@ -81,6 +133,7 @@
   // With a date given, the list installed in the store is ignored; nothing was offered, so the
   // check finds no list.
   EXPECT_EQ(verificarCRL(h().ecpf.get(), "01/01/2024", estado), -705);
+  esperarSemRevogacao(estado);  // the installed list does revoke the e-CPF
   EXPECT_FALSE(estado.lcr);
 }
 
@@ -107,6 +160,13 @@
     // No hierarchy is installed here, so the issuer is unknown and the offer is simply held.
     ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(lista), c.data, estado), 1);
     EXPECT_EQ(verificarCRL(h().ecpf.get(), c.data, estado), c.expected);
+    // The list stays held whatever the date; only a revocation leaves its details.
+    EXPECT_TRUE(estado.lcr);
+    if (c.expected == -901) {
+      esperarRevogacao(estado, "04", "01/02/2020 00:00:00");
+    } else {
+      esperarSemRevogacao(estado);
+    }
   }
   EXPECT_EQ(listasInstaladas(), 0u);  // an offer with a verification date installs nothing
 }
@@ -127,6 +187,32 @@
   // Unlike verificarCRL, oferecerCRL answers a null certificate with -710.
   EXPECT_EQ(oferecerCRL(nullptr, registro(propria), "", estado), -710);
   EXPECT_EQ(estado.lcr.get(), antes);
+}
+
+TEST_F(RevogacaoVerificacaoTest, AHeldListOfAnotherIssuerDoesNotCountAtAVerificationDate) {
+  // The root's list is valid on the date tried and even names the e-CPF's serial, but the e-CPF was
+  // issued by the intermediate.
+  const Crl daRaiz = h().rootCrlBuilder()
+                         .thisUpdate(utc(2020, 3, 1, 12))
+                         .nextUpdate(utc(2020, 3, 8, 12))
+                         .revoke(h().ecpf, utc(2020, 2, 1), reason::Superseded)
+                         .build();
+  EstadoRevogacao estado;
+  // An offer of this list would be refused, so it is placed in the state directly.
+  estado.lcr = std::make_unique<ZovX509CRL>(registro(daRaiz));
+  EXPECT_EQ(verificarCRL(h().ecpf.get(), "05/03/2020", estado), -705);
+  esperarSemRevogacao(estado);
+}
+
+TEST_F(RevogacaoVerificacaoTest, ASecondOfferReplacesTheHeldList) {
+  EstadoRevogacao estado;
+  ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(h().crlBuilder().build()), "", estado), 1);
+  EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), 1);
+  esperarSemRevogacao(estado);
+
+  ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(listaRevogandoEcpf()), "", estado), 1);
+  EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), -901);
+  esperarRevogacao(estado, "01", "04/05/2009 13:34:43");
 }
 
 TEST_F(RevogacaoVerificacaoTest, AListOutsideTheCertificateScopeIsRefused) {
@@ -194,19 +280,39 @@
     EstadoRevogacao estado;
     // With no offered list and no date, verificarCRL answers the same code as existeCRL.
     EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), c.expected);
+    // Only a current list becomes the held one, and none of these lists names the e-CPF.
+    EXPECT_EQ(estado.lcr != nullptr, c.expected == 1);
+    esperarSemRevogacao(estado);
   }
 }
 
 TEST_F(RevogacaoVerificacaoTest, AHeldListIsJudgedAtTheCurrentTime) {
-  const Crl vencida = h().crlBuilder().thisUpdate(daysFromNow(-10)).nextUpdate(daysFromNow(-1)).build();
-  EstadoRevogacao estado;
-  ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(vencida), "", estado), 1);
-  // The expired list was accepted on offer; its period is judged when checking, against the
-  // current time.
-  EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), -704);
-  // An empty record in place of the held list counts as having no list at all.
-  estado.lcr = std::make_unique<ZovX509CRL>();
-  EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), -705);
+  // Every list here revokes the e-CPF, so only the period tells the results apart.
+  const struct {
+    const char* name;
+    Crl lista;
+    std::int32_t expected;
+  } cases[] = {
+      {"not yet valid", revogandoEcpf().thisUpdate(daysFromNow(2)).nextUpdate(daysFromNow(9)).build(), -703},
+      {"expired", revogandoEcpf().thisUpdate(daysFromNow(-10)).nextUpdate(daysFromNow(-1)).build(), -704},
+      {"current", listaRevogandoEcpf(), -901},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstadoRevogacao estado;
+    // The offer is accepted whatever the period, which is judged when checking, against the current
+    // time.
+    ASSERT_EQ(oferecerCRL(h().ecpf.get(), registro(c.lista), "", estado), 1);
+    EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), c.expected);
+    if (c.expected == -901) {
+      esperarRevogacao(estado, "01", "04/05/2009 13:34:43");
+    } else {
+      esperarSemRevogacao(estado);
+    }
+    // An empty record in place of the held list counts as having no list at all.
+    estado.lcr = std::make_unique<ZovX509CRL>();
+    EXPECT_EQ(verificarCRL(h().ecpf.get(), "", estado), -705);
+  }
 }
 
 }  // namespace
